After a long hold-up in the audio output, the song clock can be far ahead of what the player hears. Today it works off that lead at nine tenths speed however large the lead is, so being one second ahead takes about ten song seconds to correct, and the notes and beats stay out of step all that while. Please make the clock slow down further when its lead is large, so that it falls back into step in a few seconds. Small leads should be handled as they are now, and the clock must still never go back or jump in speed.

SetModifiedTime handles three cases. When the player's position has not passed songAudioBeforeTime, the clock adds the whole frame time. When the position is past songModifiedBeforeTime, the clock adopts it. Otherwise the audio has moved but is still behind the clock, and the clock adds dt * 0.9f. The need comes from how the first and the last of these cases work together.

If the reported position stands still for a second, the first case carries the clock a full second ahead. When the audio moves again, the last case takes over and gains only a tenth of a second for each second of scaled time. A lead of 1.0 s therefore needs about ten seconds to disappear. The factor suits the few milliseconds of ordinary jitter, but it takes no account of how far behind the audio is. Since the song distance is derived from the same clock, whatever is placed by it is out of step with the music for that whole stretch.

Jumping back to the audio position would be the quickest cure, but the clock is documented as never decreasing, and the existing comment rejects the jump for the same reason. Stopping the clock until the audio arrives would keep that promise, yet it would freeze the scene. Limiting the first case during a stall is another option, but at that moment the clock cannot tell a coarse position report from a real hold-up, so I leave that case at full frame time. The place to act is the last case, where the lead is known exactly as songModifiedBeforeTime - audioTime.

I make the speed depend on that lead. Up to 0.1 s it stays at 0.9. From there it falls in a straight line to 0.3 at a lead of 0.5 s, and it stays at 0.3 beyond that. The straight line matters because the speed then has no step at either end: as the lead shrinks, the clock eases back to nine tenths and does not switch abruptly. The floor of 0.3 keeps the clock moving forward, so the no-going-back rule holds for any positive frame time.

Two inputs show the difference. With the clock at 2.000, the audio at 1.990 and dt at 0.010, the lead is 0.010, and both the present code and the new code give 2.009. With the audio at 1.700 instead, the present code still gives 2.009. The new code sees a lead of 0.300, halfway between 0.1 and 0.5, so the speed is 0.6 and the clock becomes 2.006. Starting from a lead of 1.0 s with the audio running normally, the new speeds close the gap in about three song seconds, of which the last tenth of a second of lead takes one second as it does today.

At a lead of exactly 0.1 s the speed is 0.9, and I return that constant directly there and below, so small leads go through the same multiplication as before. The lead cannot be negative in this branch, because an audio position past the clock is adopted by the branch above. If a long frame brings the audio past the clock while it is catching up, that same branch takes the audio position on the next update, so nothing extra is needed for overshoot. The frame time already carries the pitch, so the thresholds are in song seconds like the clock itself.

Callers will notice that DeltaSongTime and DeltaSongDistance are smaller while a large lead is being worked off, and beat impulses that depend on the song time come correspondingly later. That is the purpose of the change. The running mean of the step probably dips a little as well, since those short steps are likely counted in it; I leave it alone because it is described as the mean over every frame since the reset.

A test should pin down the 2.009 and 2.006 results, a lead beyond 0.5 s giving 0.3 of the frame time, and a clock that keeps rising throughout the recovery. It is also worth holding the audio still for a second, letting it run again, and checking that the clock meets it within about four song seconds. The existing clock tests still have to be checked for one that expects nine tenths speed at a lead above 0.1 s.

@@ -5,6 +5,9 @@
  * song time comes first, then its step and the mean step, and last the beat test, which needs that
  * mean. Once the audio is no longer playing, the clock either runs on with frame time or finishes
  * and raises its event.
+ *
+ * The song time follows the audio but never goes back. When the audio is behind, the clock runs
+ * slower until the two meet: slightly slower for a small lead, much slower for a large one.
  */
 #include "music/MusicManager.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 const char* const fadeRoutineName = "MusicSmoothStop";
+
+// The clock's speed while it waits for the audio to catch up, as a share of normal speed. Leads up
+// to smallLead are ordinary jitter and get gentleRate; from largeLead on the clock runs at
+// slowestRate, which is above 0 so that it still moves forward.
+constexpr float gentleRate = 0.9f;
+constexpr float slowestRate = 0.3f;
+// Song seconds by which the clock is ahead of the audio.
+constexpr float smallLead = 0.1f;
+constexpr float largeLead = 0.5f;
+
+// Between the two leads the speed falls in a straight line, so it never changes abruptly while the
+// lead shrinks. A lead of 0.3 s is halfway and gives 0.6.
+float CatchUpRate(float lead) {
+    if (lead <= smallLead) return gentleRate;
+    const float share = std::min((lead - smallLead) / (largeLead - smallLead), 1.0f);
+    return gentleRate + (slowestRate - gentleRate) * share;
+}
 
 } // namespace
 
@@ -243,17 +263,20 @@
 void MusicManager::SetModifiedTime(float audioTime) {
     const float dt = engine::Time::DeltaTime();
     // The player's position can stay the same over several frames; frame time, already scaled by
-    // the pitch, fills the gap.
+    // the pitch, fills the gap. If the audio is really held up, this carries the clock ahead of it,
+    // and the last branch works that lead off once the audio moves again.
     if (audioTime <= songAudioBeforeTime) {
         songModifiedTime += dt;
     } else if (audioTime > songModifiedBeforeTime) {
         songModifiedTime = audioTime;
         songAudioBeforeTime = audioTime;
     } else {
-        // The audio has moved but is still behind the clock, so the clock goes on at nine tenths
-        // speed until the audio catches up, rather than jumping back. With the clock at 2.000,
-        // audio at 1.990 and dt 0.010, it becomes 2.009.
-        songModifiedTime += dt * 0.9f;
+        // The audio has moved but is still behind the clock, so the clock goes on at reduced speed
+        // until the audio catches up, rather than jumping back. The larger the lead, the slower it
+        // runs; at nine tenths speed alone, a lead of 1 s would take 10 s to work off. With the
+        // clock at 2.000 and dt 0.010, audio at 1.990 gives 2.009 and audio at 1.700 gives 2.006.
+        const float lead = songModifiedBeforeTime - audioTime;
+        songModifiedTime += dt * CatchUpRate(lead);
     }
     SetFollowingTimeAndDistances();
 }
